The direction and domain ports of a switch are created with bare `new`. `Component` reserves heap creation for `MakeChild`, so these expressions do not compile, and nothing states who deletes the ports. Each direction port and each domain port should belong to the switch and be deleted with it. Port names, rates, delays, creation order and attachment order must stay as they are.

The comments also contradict each other on whether a domain's input is scheduled externally. They should agree with what the code does: local and direction inputs are, domain inputs are not.

The direction loop and `AddDomain` each build a `BoundedClockedInputPort` with a plain `new`, and `NewOutput` does the same for a `DeadlockResistantQueuedOutputPort`. Both port classes derive from `Component`, whose `operator new` is private and reserved for `MakeChild`. The three `new` expressions are therefore refused by the compiler. They also leave a design question open, because passing `mySwitch` as parent only places the port in the tree and does not say who deletes it.

`MakeChild` settles both points. It builds the object with the same constructor arguments in the same order, then marks it as owned by the parent it joined. When that parent is destroyed, it deletes its owned children, latest first. The switch is the right owner, since it is already the parent of every port and the ports serve only that switch.

I considered three other ways. A global `::new` would compile, but `Component` documents that such an object is owned by nobody and leaks. Deleting the ports in `~SwitchConfiguration` conflicts with the rule that only the owning parent deletes a component, and a delete made outside the component classes does not compile. Holding the ports in smart pointers breaks the same rule and would also change the public arrays and vectors in the header. So the destructor stays empty, and I give it a comment saying why, because an empty destructor beside arrays of raw pointers otherwise looks like an oversight.

The second problem is in the comments. The one above the three local `SetDoScheduleExternally(true)` calls says that every input, including a domain's, is marked for external scheduling. `AddDomain` never makes that call, and its own comment says that a domain's input counts its own arrivals and is not booked by senders. The code and the nearer comment agree, so the general comment is the wrong one. Adding the missing call would make the general comment true, but it would probably remove the per-cycle limit on messages arriving from a domain, and that is a change of behaviour nobody is asking for.

This distinction is easy to lose, because today it shows only as a call that is present in one place and absent in another. I therefore put the creation of heap inputs into one file-local function, `MakeInput`, which takes an `ArrivalCount` value: `BySenders` or `ByPort`. A named value says more at the call than a bare `true` or `false`. `MakeInput` calls `SetDoScheduleExternally(true)` only for `BySenders`. For `ByPort` it leaves the flag as the constructor set it, which is exactly what `AddDomain` does now. The function can live in this file because it needs only the switch and the options, so the header does not change. `NewOutput` is already declared there and keeps its signature.

Take options with 2 inputs per port per cycle and a link delay of 3. The present loop asks for a `SwitchInput` with a rate of 2 and a delay of 3, and marks it for external scheduling. The new loop passes the same 2 and 3 through `MakeInput` with `BySenders`, so the port is marked before it reaches `SetSwitchInput`, as it is now. `AddDomain` asks for a `DomainInput` with a rate of 2 and a delay of 0, unmarked, and the new call with `ByPort` gives those same values. What differs is ownership. A switch with four directions and two domains has twelve heap ports, and all twelve now belong to the switch.

Creation order matters because it fixes the order of the switch's children and of its statistics. The loop still creates the input and then the output for each direction, in two separate statements, so no argument evaluation order comes into play. It also attaches the input before the output, as before. `AddDomain` still creates its input before its output. Inside the loop I drop the local variables and assign straight to `switchInputs[d]` and `switchOutputs[d]`, since the attach calls can read the pointers from there.

The six local ports are members, so they must not go through `MakeChild`. `Component` treats a member as belonging to the object that holds it, and destroying it takes it out of its parent's lists. Once the switch has deleted its children, the pointers kept in the arrays and vectors are stale, but the destructor never follows them. It remains to be checked that the switch itself does not delete any of these ports by hand, because such a delete would end the run.

A test should build a switch, add two domains, and check that its children run input, output for each direction and then for each domain. It should also check that `GetDoScheduleExternally()` is true for the direction inputs and false for the domain inputs, and that `Delay()` equals the link delay only on the direction inputs when that delay is not 0. Destroying the switch under a leak checker should then report none of the heap ports.

@@ -1,14 +1,33 @@
 /*
  * Builds the ports of one network switch from its options and attaches each to the switch. The
  * three local input and output pairs are members made in the initializer list. The four direction
- * pairs and every domain pair are allocated with the switch as parent and kept in switchInputs,
- * switchOutputs, domainInputs and domainOutputs. The constructor attaches the local and direction
- * ports; AddDomain, called afterwards once per domain, appends the rest.
+ * pairs and every domain pair are made with MakeChild, so the switch owns them and deletes them;
+ * switchInputs, switchOutputs, domainInputs and domainOutputs only point at them. The constructor
+ * attaches the local and direction ports; AddDomain, called afterwards once per domain, appends
+ * the rest.
  */
 #include "Trellis/Detailed/SwitchConfiguration.h"
 
+#include "Core/Component.h"
 #include "Trellis/Detailed/OspreyNetworkSwitch.h"
 #include "Trellis/Network/SwitchConfigurationOptions.h"
+
+namespace {
+
+// Who counts the arrivals of an input against its limit per cycle: the senders, which book each
+// arrival ahead (the port is then marked for external scheduling), or the port itself.
+enum class ArrivalCount { BySenders, ByPort };
+
+// Makes one direction or domain input as a child that aSwitch owns. The limit per cycle is the
+// same for all of them; the delay, the counting and the name differ.
+BoundedClockedInputPort* MakeInput(OspreyNetworkSwitch* aSwitch, const SwitchConfigurationOptions* o, uint32_t delay,
+                                   ArrivalCount count, const char* name) {
+  BoundedClockedInputPort* in = MakeChild<BoundedClockedInputPort>(aSwitch, o->InputsPerPortPerCycle(), delay, name);
+  if (count == ArrivalCount::BySenders) in->SetDoScheduleExternally(true);
+  return in;
+}
+
+}  // namespace
 
 // The inputs and outputs are built in the order that fixes the switch's
 // children (and its STATISTICS block): the three local inputs, the three
@@ -34,8 +53,8 @@
   mySwitch->SetStoreBufferInput(&storeBufferInput);
   mySwitch->SetL1DataCacheInput(&l1DataCacheInput);
   mySwitch->SetL2DataCacheInput(&l2DataCacheInput);
-  // Every input this configuration builds, whether local, direction or domain, is marked for
-  // external scheduling.
+  // The local and direction inputs are marked for external scheduling: their senders book the
+  // arrivals. A domain's input is not marked (see AddDomain).
   storeBufferInput.SetDoScheduleExternally(true);
   l1DataCacheInput.SetDoScheduleExternally(true);
   l2DataCacheInput.SetDoScheduleExternally(true);
@@ -47,14 +66,10 @@
   for (OspreyNetworkDirection d : order) {
     // Only the direction inputs take the link delay; the local and domain inputs are built with a
     // delay of 0.
-    BoundedClockedInputPort* in =
-        new BoundedClockedInputPort(mySwitch, options->InputsPerPortPerCycle(), options->GetLinkDelay(), "SwitchInput");
-    in->SetDoScheduleExternally(true);
-    switchInputs[d] = in;
-    DeadlockResistantQueuedOutputPort* out = NewOutput(options->SwitchOutputStats(), "SwitchOutput");
-    switchOutputs[d] = out;
-    mySwitch->SetSwitchInput(d, in);
-    mySwitch->SetSwitchOutput(d, out);
+    switchInputs[d] = MakeInput(mySwitch, options, options->GetLinkDelay(), ArrivalCount::BySenders, "SwitchInput");
+    switchOutputs[d] = NewOutput(options->SwitchOutputStats(), "SwitchOutput");
+    mySwitch->SetSwitchInput(d, switchInputs[d]);
+    mySwitch->SetSwitchOutput(d, switchOutputs[d]);
   }
 
   // The local outputs are attached after all direction ports, in the order L1, L2, store buffer.
@@ -63,19 +78,22 @@
   mySwitch->SetStoreBufferOutput(&storeBufferOutput);
 }
 
+// Deletes no port by hand: the local ports are members and go with this object, while the
+// direction and domain ports are the switch's to delete. The pointers to those are not followed
+// here, since the switch may have deleted them already.
 SwitchConfiguration::~SwitchConfiguration() {}
 
 // Heap outputs get the same rate, queue length, buffer count and deadlock threshold as the three
-// member outputs; only the statistics and the name differ.
+// member outputs; only the statistics and the name differ. The switch owns the port returned.
 DeadlockResistantQueuedOutputPort* SwitchConfiguration::NewOutput(OutputPortStats* stats, const char* name) const {
-  return new DeadlockResistantQueuedOutputPort(mySwitch, options->OutputPortInPerCycle(),
-                                               options->OutputPortQueueLength(), options->OutputPortBuffers(),
-                                               options->DeadlockThreshold(), stats, name);
+  return MakeChild<DeadlockResistantQueuedOutputPort>(mySwitch, options->OutputPortInPerCycle(),
+                                                      options->OutputPortQueueLength(), options->OutputPortBuffers(),
+                                                      options->DeadlockThreshold(), stats, name);
 }
 
 void SwitchConfiguration::AddDomain(const Location& domainLocation, Component* cluster) {
   // A domain's input counts its own arrivals: it is not booked by senders.
-  BoundedClockedInputPort* in = new BoundedClockedInputPort(mySwitch, options->InputsPerPortPerCycle(), 0, "DomainInput");
+  BoundedClockedInputPort* in = MakeInput(mySwitch, options, 0, ArrivalCount::ByPort, "DomainInput");
   // The ports are kept in call order, so the ports of the nth AddDomain call sit at index n-1; the
   // switch then gets the output, the input, and finally the cluster.
   domainInputs.push_back(in);
